The line diff tests trust the result's own statement about whether its script is the shortest. On the small random pairs, where the true shortest length can be computed, `EditMarks::shortest` is never looked at, and those pairs never run with a limited `exactWork`. A result that claims to be the shortest when it is not would pass there. Please extend the tests so that random pairs also run under work budgets too small for the exact search and under one just large enough, with the claim checked against the true length. Also cover pairs that need no budget.

`checkScript` is the strictest check here. It asks `shortestEdit` for a script under the default limits, collects the unmarked lines of both sides, requires them to be equal, and requires the number of edits to be `a.size() + b.size() - 2 * lcsLength(a, b)`. That settles validity and minimality for the pair, but it reads only `marks.deleted` and `marks.added`. The other two results, `shortest` and `work`, go unread.

That matters because `shortestEdit` makes a promise through `shortest`. As `EditMarks` and `EditLimits` describe it, a script is the shortest while the search stays within `exactWork`, and `shortest` becomes false once the budget runs out. A caller that reports counts as exact has only that field to rely on. A wrong true is the worst error it can make, and the best place to catch one is where the textbook programme knows the answer.

Take the pair `{1, 2, 3}` and `{1, 4, 3}`. The script marks the middle line on each side, both sides keep `{1, 3}`, and the length is 2. If the result came back with `shortest` false, the present function would still accept it, since it only compares 2 with 6 minus twice 2. After the change the same pair still returns 2, but it also has to say that it is the shortest.

The opposite error needs a limited budget to show itself. The random test makes one call per pair, under default limits, so no pair there is cut short on purpose. The tests that do set `exactWork` validate the kept lines, and one of them compares the length with the true minimum plus a tenth, but a script that falsely claims to be the shortest could stay inside that tenth unnoticed.

I want the budgets to follow each pair instead of being fixed numbers. A fixed budget is either too large for a short pair or too small for a long one, and then most pairs exercise the same side of the boundary. The result already reports the work its search took, so I run the pair once under default limits and derive the other budgets from `exact.work`. If that figure is 640, the budgets become 641, then 320, 80 and 10.

The first of these, one unit above the measured work, pins the upper side of the boundary. A search that fits in its budget should not notice the budget, so I expect the same `deleted`, the same `added`, the same `work` and a true `shortest`. I add one because whether the search stops on reaching the budget or on exceeding it is an implementation choice that the description leaves open, and the test should not decide it by accident.

The smaller budgets get a weaker expectation, and deliberately so. Running out of budget does not prove that the script is longer than necessary, and a split may still finish within its own allowance. So I do not demand a false `shortest`. I demand that the script is valid, that a claim of being the shortest matches the true length, and that a denial comes with at least `exactWork` units of work, because a budget that was never used up cannot have run out.

`minSplitCost` needs attention as well. Its default is 256, and a split may explore that many edits even past the budget, which would let short pairs finish exactly whatever `exactWork` says. I set it to 16, the value that the near-shortest test already uses. The shorter shapes may still often finish exactly, which is acceptable, because the check holds in both outcomes.

The new checks need validation separate from minimality, and that logic already exists three times: in `checkScript`, in the costly cases and in the near-shortest test. I would rather have one function that checks sizes and kept lines and returns the script's length. The alternative, an optional limits parameter on `checkScript`, would blur what it requires, because under default limits `shortest` must be true, while under a small budget it may be false. Two functions on top of a shared one keep the strict check strict.

Sharing it also tightens the two budget tests, which do not compare the sizes of `deleted` and `added` with the inputs today. In the near-shortest test I additionally require `shortest` to be false. Two sides of 3000 lines drawn from three values need far more edits than a budget of 1000 units can explore, so a true there would mean that the test no longer covers the situation it is named for. The fatal assertion on the kept lines becomes a non-fatal one, so a `SCOPED_TRACE` carries the pair number for every check in the loop. An invalid script still fails the test.

The test of ordinary edits has no length check, only the flag and the work. The true minimum for 20,000 lines a side is expensive to compute by the textbook programme, but an upper bound comes for free. The new side is a copy in which 2000 draws each overwrite one line, and replacing a line costs at most one deletion and one addition. A shortest script therefore has at most 4000 edits, and a result that calls itself the shortest must respect that. The disjoint test gets the flag check too, since its script is the only valid one.

One case remains at the far end: a budget of zero. The common head and tail, and lines whose id is absent from the other side, are handled before the search, so some pairs need no search at all. I use 2000 lines that cycle through seven ids and insert 300 copies of an eighth. Whichever of the two reductions comes first, nothing is left to compare, so the length must be 300 in either direction, and 0 for equal sides. Overwriting 300 lines with the eighth id gives 600, namely 300 deletions and 300 additions. I check validity and lengths only, because whether `shortest` stays true with a budget of zero and no search is not spelled out.

The additional cost is small. Each random pair gets four more searches beyond the repeated exact one and a second run of the textbook programme, on sides short enough for that programme already. I keep the second computation instead of passing the length between the functions, so that the budget check does not depend on `checkScript` having succeeded.

The existing stop after a failed pair in the random test works unchanged, because it looks at `HasFailure()` after the checks, and the budget check runs before it. A failure there under one of the smaller budgets therefore reports its budget through the trace and its pair number through the existing message. The comment at the top of the file talks only about shortest scripts, so it should also state what is expected under a budget.

@@ -1,7 +1,8 @@
 // The shortest edit script: valid (what it keeps is common to both sides, in
 // order) and minimal (deleted + added equals n + m - 2 * LCS from the
 // textbook dynamic programme), on random sequences rich in repeated lines,
-// where heuristics of diff tools give longer scripts.
+// where heuristics of diff tools give longer scripts. Under a budget of exact
+// work the script stays valid, and is minimal whenever it says it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,28 +33,69 @@
     return top + 1;
 }
 
-// Checks one pair; returns the script's length.
+// The length of a shortest script, from the textbook programme.
+std::size_t shortestLength(const std::vector<LineId>& a, const std::vector<LineId>& b) {
+    return a.size() + b.size() - 2 * lcsLength(a, b);
+}
+
+// The lines of one side that a script leaves unmarked, in order.
+std::vector<LineId> keptLines(const std::vector<LineId>& lines,
+                              const std::vector<std::uint8_t>& marked) {
+    std::vector<LineId> kept;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!marked[i]) kept.push_back(lines[i]);
+    return kept;
+}
+
+// Checks that a script is valid, whatever its budget; returns its length.
+std::size_t checkValid(const std::vector<LineId>& a, const std::vector<LineId>& b,
+                       const kwelt::EditMarks& marks) {
+    EXPECT_EQ(marks.deleted.size(), a.size());
+    EXPECT_EQ(marks.added.size(), b.size());
+    const std::vector<LineId> keptA = keptLines(a, marks.deleted);
+    const std::vector<LineId> keptB = keptLines(b, marks.added);
+    EXPECT_EQ(keptA, keptB) << "the kept lines are not common to both sides";
+    return (a.size() - keptA.size()) + (b.size() - keptB.size());
+}
+
+// Checks one pair under the default limits; returns the script's length.
 std::size_t checkScript(const std::vector<LineId>& a, const std::vector<LineId>& b) {
     const kwelt::EditMarks marks = kwelt::shortestEdit(a, b, idBound(a, b));
-    EXPECT_EQ(marks.deleted.size(), a.size());
-    EXPECT_EQ(marks.added.size(), b.size());
-    std::vector<LineId> keptA, keptB;
-    std::size_t edits = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (marks.deleted[i])
-            ++edits;
-        else
-            keptA.push_back(a[i]);
-    }
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        if (marks.added[j])
-            ++edits;
-        else
-            keptB.push_back(b[j]);
-    }
-    EXPECT_EQ(keptA, keptB) << "the kept lines are not common to both sides";
-    EXPECT_EQ(edits, a.size() + b.size() - 2 * lcsLength(a, b)) << "not a shortest script";
+    const std::size_t edits = checkValid(a, b, marks);
+    EXPECT_TRUE(marks.shortest) << "a small pair ran out of the default budget";
+    EXPECT_EQ(edits, shortestLength(a, b)) << "not a shortest script";
     return edits;
+}
+
+// Checks one pair under budgets measured by the work its exact search takes:
+// one that just covers it, and some that do not.
+void checkBudgets(const std::vector<LineId>& a, const std::vector<LineId>& b) {
+    const std::size_t ids = idBound(a, b);
+    const std::size_t shortest = shortestLength(a, b);
+    const kwelt::EditMarks exact = kwelt::shortestEdit(a, b, ids);
+    kwelt::EditLimits limits;
+    limits.minSplitCost = 16;
+
+    // A budget that the whole search fits in changes nothing.
+    limits.exactWork = exact.work + 1;
+    const kwelt::EditMarks same = kwelt::shortestEdit(a, b, ids, limits);
+    EXPECT_TRUE(same.shortest) << "the budget was not used up";
+    EXPECT_EQ(same.deleted, exact.deleted);
+    EXPECT_EQ(same.added, exact.added);
+    EXPECT_EQ(same.work, exact.work);
+
+    // A smaller one may give a longer script, which must then say so.
+    for (const std::uint64_t divisor : {2u, 8u, 64u}) {
+        limits.exactWork = exact.work / divisor;
+        SCOPED_TRACE(::testing::Message() << "exact work " << limits.exactWork);
+        const kwelt::EditMarks marks = kwelt::shortestEdit(a, b, ids, limits);
+        const std::size_t edits = checkValid(a, b, marks);
+        if (marks.shortest) {
+            EXPECT_EQ(edits, shortest) << "said to be the shortest, but is not";
+        } else {
+            EXPECT_GE(marks.work, limits.exactWork) << "the budget had not run out";
+        }
+    }
 }
 
 TEST(ShortestEdit, SmallCasesByHand) {
@@ -107,6 +149,7 @@
             }
         }
         checkScript(a, b);
+        checkBudgets(a, b);
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "pair " << k;
             return;
@@ -129,6 +172,7 @@
     const kwelt::EditMarks marks = kwelt::shortestEdit(a, b, a.size() + b.size());
     EXPECT_EQ(std::count(marks.deleted.begin(), marks.deleted.end(), 1), 200000);
     EXPECT_EQ(std::count(marks.added.begin(), marks.added.end(), 1), 150000);
+    EXPECT_TRUE(marks.shortest);
 }
 
 // Texts on which the exact search costs O((N+M)·D) with D near N: few
@@ -173,12 +217,7 @@
     const std::uint64_t splitCost = 512;
     EXPECT_LE(marks.work, limits.exactWork + 2 * lines * splitCost);
     EXPECT_FALSE(marks.shortest);
-    std::vector<LineId> keptA, keptB;
-    for (std::size_t i = 0; i < c.a.size(); ++i)
-        if (!marks.deleted[i]) keptA.push_back(c.a[i]);
-    for (std::size_t j = 0; j < c.b.size(); ++j)
-        if (!marks.added[j]) keptB.push_back(c.b[j]);
-    EXPECT_TRUE(keptA == keptB) << "the kept lines are not common to both sides";
+    checkValid(c.a, c.b, marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShortestEditBound,
@@ -198,16 +237,12 @@
         limits.exactWork = 1000;
         limits.minSplitCost = 16;
         const kwelt::EditMarks marks = kwelt::shortestEdit(a, b, 3, limits);
-        std::vector<LineId> keptA, keptB;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!marks.deleted[i]) keptA.push_back(a[i]);
-        for (std::size_t j = 0; j < b.size(); ++j)
-            if (!marks.added[j]) keptB.push_back(b[j]);
-        ASSERT_TRUE(keptA == keptB) << "pair " << k;
-        const std::size_t shortest = a.size() + b.size() - 2 * lcsLength(a, b);
-        const std::size_t edits = a.size() + b.size() - 2 * keptA.size();
+        SCOPED_TRACE(::testing::Message() << "pair " << k);
+        const std::size_t edits = checkValid(a, b, marks);
+        EXPECT_FALSE(marks.shortest);
+        const std::size_t shortest = shortestLength(a, b);
         EXPECT_GE(edits, shortest);
-        EXPECT_LE(edits, shortest + shortest / 10) << "pair " << k;
+        EXPECT_LE(edits, shortest + shortest / 10);
     }
 }
 
@@ -222,6 +257,29 @@
     const kwelt::EditMarks marks = kwelt::shortestEdit(a, b, 500);
     EXPECT_TRUE(marks.shortest);
     EXPECT_LT(marks.work, kwelt::EditLimits{}.exactWork / 10);
+    // Each of the 2000 draws costs at most one deletion and one addition.
+    EXPECT_LE(checkValid(a, b, marks), 4000u);
+}
+
+// The common head and tail are matched at once, and lines found on one side
+// only are left out, so a single changed block needs no budget at all.
+TEST(ShortestEditBound, OneNewBlockNeedsNoBudget) {
+    std::vector<LineId> a(2000);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = i % 7;
+    std::vector<LineId> grown = a;
+    grown.insert(grown.begin() + 900, 300, LineId{7});
+    std::vector<LineId> replaced = a;
+    std::fill(replaced.begin() + 900, replaced.begin() + 1200, LineId{7});
+
+    kwelt::EditLimits none;
+    none.exactWork = 0;
+    const auto length = [&none](const std::vector<LineId>& x, const std::vector<LineId>& y) {
+        return checkValid(x, y, kwelt::shortestEdit(x, y, 8, none));
+    };
+    EXPECT_EQ(length(a, a), 0u);
+    EXPECT_EQ(length(a, grown), 300u);
+    EXPECT_EQ(length(grown, a), 300u);
+    EXPECT_EQ(length(a, replaced), 600u);
 }
 
 }  // namespace
